When a replacement throws in one of the forked child processes of these tests, the test fails without saying why, because the cause dies with the child. A failing run should show the exception's message and where the child was, so that rare failures can be diagnosed from the output.

Both forked children wrap ReplaceFile in a try block whose handler is a bare catch (...) that calls ::_exit(1). ReplaceFile reports its failures as EInOutError, whose what() names the cause, but that text is discarded. In the test with two copies, the parent then prints only "a save failed". It does not say which copy failed or whether the child exited or was killed by a signal. These failures depend on timing, so a second run may well not show them again.

I let each child write its own message to stderr before it exits. Sending the text through the pipe is the obvious alternative, but the replacing child already writes one byte "d" to done per finished replacement, so any text there would be mixed with the progress reports. Standard output is no good either, because ::_exit does not flush stdio buffers, whereas stderr is unbuffered. I keep the two handlers separate instead of sharing a helper, since each reports different local state: the replacing child knows odd, and the saving child knows copy and save.

Suppose ReplaceFile throws with the text "Disk full" while odd is false. Today the replacing child exits with status 1 and prints nothing. With the change it prints "replacing child, writing the new contents: Disk full" and exits with the same status. If copy 1 fails the same way when save is 12, its line names copy 1, its process id, 12 good saves and "Disk full". The parent adds that process id and the wait status, which on Linux is 256 for an exit with status 1. A child killed by a signal prints nothing itself, so there the wait status is the only clue.

EInOutError derives from std::runtime_error, so a handler for std::exception covers it and also std::bad_alloc. The catch (...) handler has to stay, because an exception that escaped in a child would run on into code meant for the parent; it now says that the exception is unknown. The exit statuses and the conditions being checked stay as they are, so a passing run prints nothing more. I see no need for a new test of the messages themselves, but forcing a failure in each child once by hand is a sensible check.

@@ -379,7 +379,13 @@
                 {reinterpret_cast<const uint8_t *>((odd ? OldBytes : NewBytes).data()),
                     static_cast<size_t>((odd ? OldBytes : NewBytes).size())},
                 way);
+        } catch (const std::exception &error) {
+            // The parent sees only the exit status, so the child itself tells the cause. It uses
+            // stderr, which is unbuffered, because _exit flushes nothing.
+            std::fprintf(stderr, "replacing child, writing the %s contents: %s\n", odd ? "old" : "new", error.what());
+            ::_exit(1);
         } catch (...) {
+            std::fprintf(stderr, "replacing child, writing the %s contents: unknown exception\n", odd ? "old" : "new");
             ::_exit(1);
         }
         (void)!::write(done, "d", 1);
@@ -493,7 +499,14 @@
                 try {
                     ReplaceFile("scores",
                         {reinterpret_cast<const uint8_t *>(mine.data()), static_cast<size_t>(mine.size())}, GetParam());
+                } catch (const std::exception &error) {
+                    // save counts from 0, so it is the number of saves that succeeded before.
+                    std::fprintf(stderr, "copy %d, process %ld, failed after %d good saves: %s\n", copy,
+                        static_cast<long>(::getpid()), save, error.what());
+                    ::_exit(1);
                 } catch (...) {
+                    std::fprintf(stderr, "copy %d, process %ld, failed after %d good saves: unknown exception\n",
+                        copy, static_cast<long>(::getpid()), save);
                     ::_exit(1);
                 }
             }
@@ -505,7 +518,8 @@
     for (pid_t copy : copies) {
         int status = 0;
         ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a save failed: process " << copy << " ended with wait status " << status;
     }
     const TBytes now = ReadFileBytes("scores");
     // Whichever copy saved last wins, so either contents will do, but they must be whole.
